When a GUI test fails because of a window, the report says little about what was on the screen. The three `whileModal` failures about a dialog do not say which dialog it was, and an unanswered message box does not say which window was in front. On a build machine nobody can look. These failures should give the window's object name and title. When the environment variable `KEST_GUI_FAILURE_DIR` names a folder, they and the "window left open" failure should also save a picture of the window there and report its path. Without the variable, no file is written.

The failures in this fixture that concern a window are uneven in what they report. `TearDown` already prints the object name and the title of a window left open. The three failures in `whileModal` print fixed sentences: "the dialog did not come up", "the script left the dialog open" and "the dialog was still open after 60 s". The callback given to `ScriptedMessageBoxes` prints only the text it receives. None of them records what the window looked like.

That matters because the evidence disappears straight after the failure. The left-open branch hides the dialog, the watchdog hides it too, and `TearDown` closes the window it has just complained about. A run without a person at the screen leaves one sentence to work from. `whileModal` is used with the logon dialog and with the editors, so "the dialog" alone does not even identify the window.

I want one helper that turns a window into text for a failure message, and I want all five places to use it. `describeWindow` gives the object name and the quoted title in the form `TearDown` already uses, so the beginning of that message stays as it is. It then appends what `savePicture` returns, which is empty when no pictures are wanted. Keeping the two apart means that the names always appear, while the files depend on the environment.

An environment variable is the right switch here. A parameter on `whileModal` would have to go through the header and every caller, and the person who wants pictures is the one starting the run, not the one writing the test. This fixture already uses the environment to point the service at its data folder, so the mechanism is not new to it. I treat an empty `KEST_GUI_FAILURE_DIR` like an unset one, because build scripts often pass an empty value through.

For the picture itself I use `QWidget::grab`, which renders the widget, and not a capture of the screen. A dialog that was never exposed has nothing on the screen, yet `grab` can still render its contents, and that is exactly the "did not come up" case. It also keeps other windows out of the picture. The cost is that `grab` shows one widget tree and not the stacking of windows, so the message text has to say which window was over which.

The order of steps is important. In the left-open branch and in `TearDown`, the text is built while the failure message is being streamed, and in the watchdog just before that, which in all three is before the following `hide()` or `close()`. The picture therefore shows the state that caused the failure. No picture is taken on a passing path, so a passing test does no extra painting even with the variable set.

The watchdog needs slightly more than the others. Its comment says that it exists for a script stuck in a nested loop, and such a loop probably belongs to a second modal window. A picture of the outer dialog alone would then miss the cause. So I also ask for `QApplication::activeModalWidget()`, and when that is a different window, it is described after the word "under". When the dialog itself is the active modal window, nothing is repeated.

The message box callback has no window in hand, so it needs a choice. `frontWindow` takes the active modal widget first and otherwise the active window, provided that one is visible. `platform::BoxOwner()` looks tempting, but the same callback also reports answers still queued when the `ScriptedMessageBoxes` object goes, and by then the program's windows may have been destroyed. Qt's own two functions are safe at that point, and the visibility test keeps a window that has just been closed from being named. With no window in front, the message is the plain text it is today.

File names have to be unique and legal. Parameterised tests have slashes in both the suite name and the test name, so I replace each slash with an underscore. One test can fail more than once, so a counter that runs for the whole process ends the name. When tests run in separate processes, their names keep the files apart. A repeated run can overwrite the earlier pictures, which I accept, since the newest ones are the useful ones. If the folder cannot be made or the file cannot be written, the message says so, because a silent miss would send somebody looking for a picture that does not exist.

Take a dialog with object name `Sample` and title `Sample title` that a script leaves open in test `Opens/Local` of suite `Local/SampleTest`. The present code reports only "the script left the dialog open". With the variable unset, the new message is `the script left the dialog open: Sample "Sample title"`. With it set to `/tmp/shots`, and this being the first picture of the process, a second line reads `picture: /tmp/shots/Local_SampleTest.Opens_Local-1.png`, and that file holds the dialog as it stood before `hide()`.

As a second example, suppose the watchdog fires while a modal window named `Inner`, titled `Pick`, sits over that same dialog. Today the report is "the dialog was still open after 60 s". The new one begins with that sentence, continues with `: Sample "Sample title"`, and then has a line `under Inner "Pick"`. With the variable set there are two pictures, numbered 1 and 2, the outer dialog's first, because the two descriptions must be built in a fixed order. I therefore store each text in a variable before streaming it.

The existing sentences stay as the beginning of each message, so a check that looks for one of them as a substring still matches. "the script never ran" stays as it is: that check comes after `show` has returned, and the timer's own context rule allows for a dialog destroyed before then, so touching `dialog` there would be unsafe. A test should pin down that a left-open dialog yields its name without the variable, that no file appears in that case, and that a non-empty PNG appears at the reported path with it. The file's opening comment should mention the variable, since that is where a reader learns what the fixture does.

@@ -5,14 +5,19 @@
  * undoes these steps in roughly reverse order and fails the test for any window still visible.
  * whileModal schedules a script to run inside the event loop of a modal dialog that `show` starts,
  * and tryToLogon uses it to drive the logon dialog.
+ * A failure about a window names it; when the environment variable KEST_GUI_FAILURE_DIR holds a
+ * folder, a picture of the window is saved there too and the failure gives its path.
  */
 #include "support/gui/GuiFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "logon/LogonDB.h"
 #include "platform/Help.h"
@@ -21,6 +26,53 @@
 #include "shared/MyGlobal.h"
 
 namespace kest::test {
+
+namespace {
+
+// Names the folder for pictures of windows that fail a test; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "KEST_GUI_FAILURE_DIR";
+
+// The file name of the next picture: the running test's name and a number, as one test can fail
+// more than once. The names of parameterised tests hold slashes, which a file name cannot.
+QString nextPictureName() {
+    static int count = 0;
+    QString name = "gui";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return name + "-" + QString::number(++count) + ".png";
+}
+
+// Saves a picture of `window` when pictures are wanted. Returns the line that tells of it in a
+// failure message, or "" when they are not.
+std::string savePicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(nextPictureName());
+    // grab() renders the widget itself, so it works for a window that never reached the screen.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return "\nno picture could be saved as " + file.toStdString();
+    return "\npicture: " + file.toStdString();
+}
+
+// How a failure message tells of `window`: its object name, its title and its picture, if any.
+// To be called before the window is hidden or closed.
+std::string describeWindow(QWidget* window) {
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() +
+           "\"" + savePicture(window);
+}
+
+// The window a person would be looking at: the modal one on top, else the active one; null when
+// neither is up.
+QWidget* frontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
     ServiceFixture::SetUp();
@@ -34,7 +86,13 @@
     // The callback runs when a box is shown with no queued answer, so such a box fails the test at
     // once.
     boxes = std::make_unique<platform::ScriptedMessageBoxes>(
-        [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        [](const QString& what) {
+            // Answers left in the queue are reported here too, when no window may be up any more.
+            std::string over;
+            if (QWidget* front = frontWindow())
+                over = "\nin front: " + describeWindow(front);
+            ADD_FAILURE() << what.toStdString() << over;
+        });
 }
 
 void GuiFixture::expectBox(int i, const QString& prompt, int style, const QString& title,
@@ -58,8 +116,7 @@
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) {
-            ADD_FAILURE() << "window left open: " << w->objectName().toStdString() << " \""
-                          << w->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "window left open: " << describeWindow(w);
             w->close();
         }
     // The message boxes are dropped only after the window check, and the variable is unset before
@@ -84,13 +141,13 @@
     // first.
     QTimer::singleShot(0, dialog, [&] {
         if (!QTest::qWaitForWindowExposed(dialog) || !QTest::qWaitForWindowActive(dialog))
-            ADD_FAILURE() << "the dialog did not come up";
+            ADD_FAILURE() << "the dialog did not come up: " << describeWindow(dialog);
         // `ran` is set before the script runs, so the check after `show` tells a script that never
         // started from one that failed.
         ran = true;
         script();
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "the script left the dialog open: " << describeWindow(dialog);
             dialog->hide();
         }
     });
@@ -98,7 +155,13 @@
     QTimer watchdog;
     // The watchdog lives on this stack frame, so it can fire only while `show` is still waiting.
     watchdog.callOnTimeout(dialog, [dialog] {
-        ADD_FAILURE() << "the dialog was still open after 60 s";
+        const std::string stuck = describeWindow(dialog);
+        // What holds the script up may be a second modal window over the dialog.
+        std::string over;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dialog)
+            over = "\nunder " + describeWindow(top);
+        ADD_FAILURE() << "the dialog was still open after 60 s: " << stuck << over;
         dialog->hide();
     });
     watchdog.start(60000);
